Command lines that the user sets for outside programs cannot refer to the home folder or to an environment variable. A setting such as `~/bin/tool` is tried literally and fails, so each user has to write absolute paths, and a shared setting breaks on the next machine. Please accept a leading `~` (alone or before a slash) and `${NAME}` in the words of these command lines. Variables that are not set stay as written, and arguments supplied by the program itself are passed on untouched. If the program still cannot start, the error should also show the path that was tried, whenever it differs from the one written.

At present `startDetached` hands the trimmed command line to `QProcess::splitCommand`, takes the first word as the program and starts it with the remaining words plus `extraArguments`. `splitCommand` only deals with blanks and double quotes. No shell is involved, so nothing ever interprets `~` or `${NAME}`, although both look natural in a command line that a user types into a settings file.

Take the command line `~/bin/edit -c "${APPDIR}/my conf"`, with the home folder at `/home/u` and `APPDIR` set to `/opt/app`. Today the program is the literal `~/bin/edit`, which is looked up relative to the current directory, so the start fails and the result is false. The last argument would also be the literal `${APPDIR}/my conf`. With the change, the program is `/home/u/bin/edit` and the arguments are `-c` and `/opt/app/my conf`.

One alternative is to run the line through `sh -c`. That would bring globbing, pipes and a second round of quoting, it would not work on Windows, and a successful start of the shell would hide a missing program. `startConfigured` relies on the false result to report the problem, so I want to keep starting the program directly and fill in just these two forms.

The expansion has to happen after splitting, not before. If `APPDIR` were `/opt/my app` and I replaced it in the raw line, an unquoted `${APPDIR}/run` would fall apart into two words. Working on each word keeps such a value in one piece. The cost is that the quotes are already gone by then, so a quoted `"~/x"` is expanded too, unlike in a shell. For a settings file I find that the more useful behaviour, because quotes are needed there for paths with blanks.

The place for this is `startDetached`, not `startConfigured`, because at least one caller passes a configured tool straight to `startDetached` and should get the same treatment. The words of the command line are expanded, whereas `extraArguments` are appended as they come. Those are probably file paths chosen by the program, and a file whose name really contains `${X}` must still reach the tool under its own name. One caller also builds a quoted program path in code. That path goes through the expansion as well, but it changes only if it begins with `~/` or contains the name of a set variable in braces, which is unlikely.

For `~` I accept the word `~` alone or a word that starts with `~/`. A word like `~backup` stays literal, since it may be a file name or another user's home, and `--dir=~/x` stays literal too because the tilde is not at the start. For variables I take only the braced form. A bare `$NAME` would need rules about where the name ends, and it would interfere more with lines that already run a shell and pass it `$1` or `$i`.

A variable that is not set keeps its text, braces included. Replacing it with nothing would turn `${TOOLS}/run` into `/run`, which hides the mistake and could even name a different program. For the same reason `${X:-y}` passes through, as no variable has that name. The pattern accepts any characters except braces inside, so a Windows name such as `ProgramFiles(x86)` works. A single pass builds the result, so a value that itself contains `${...}` is not expanded again, and there is no danger of a loop.

A variable can be set but empty, so the first word can become an empty string. The present `words.isEmpty()` check covers only a line without words. I therefore also test the first word and return false before anything is started, which lets `startConfigured` report the failure like any other.

The failure message in `startConfigured` quotes the command line as written, which helps to find the setting but no longer says which path was tried. I keep the existing text and append one more line with the resolved program, but only if it differs from the written one. A line without `~` or `${NAME}` therefore gives exactly the message it gives now. Both lookups use `value(0)`, because a line consisting of a lone double quote is not blank and yet splits into no words.

A test can set a variable to a folder with a blank in its name, start a small script through it and check that the script ran. It should also pass an extra argument containing `${NAME}` and find it unchanged on the other side. With `SilentDialogs`, a missing program under `~/` should leave both the setting and the resolved path in `lastText`, while a plain missing path should leave the present text. An unset variable should appear in the message only as written.

@@ -1,7 +1,8 @@
 /*
  * Services taken from the operating system: copying built-in help pages into the installation,
- * starting outside programs from command lines the user sets, loading Qt's Turkish texts, and
- * paths to the Transfer folder and companion programs. installHelpPages walks helpTopics, writing
+ * starting outside programs from command lines the user sets (~ and ${NAME} in them are filled in),
+ * loading Qt's Turkish texts, and paths to the Transfer folder and companion programs.
+ * installHelpPages walks helpTopics, writing
  * each missing helpPagePath from its builtInHelpPage resource.
  */
 #include "Platform.h"
@@ -15,6 +16,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTranslator>
 
 // The help pages are resources of the static core library, which need registering by hand.
@@ -31,6 +34,40 @@
 
 namespace Platform {
 
+// One word of a command line with the home folder in place of a leading ~ (alone or before a slash)
+// and the values of environment variables in place of ${NAME}. A variable that is not set stays as
+// written, so that the mistake can be seen; values are not expanded again.
+static QString expandWord(const QString &word, const QProcessEnvironment &environment)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString expanded;
+    qsizetype done = 0; // how much of the word is already in expanded
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(word);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        expanded += word.mid(done, match.capturedStart() - done);
+        expanded += environment.contains(name) ? environment.value(name) : match.captured();
+        done = match.capturedEnd();
+    }
+    return expanded + word.mid(done);
+}
+
+// The program and arguments of a command line. Words are expanded after the split, so a value with
+// blanks stays inside one word.
+static QStringList commandWords(const QString &commandLine)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList words = QProcess::splitCommand(commandLine.trimmed());
+    for (QString &word : words)
+        word = expandWord(word, environment);
+    return words;
+}
+
 QStringList helpTopics()
 {
     return {HelpMenu, HelpImport};
@@ -39,9 +76,10 @@
 bool startDetached(const QString &commandLine, const QStringList &extraArguments)
 {
     // Example: "\"/opt/my tool/run\" -q" with extra {"/tmp/a b.txt"} starts /opt/my tool/run with
-    // arguments -q and /tmp/a b.txt.
-    QStringList words = QProcess::splitCommand(commandLine.trimmed());
-    if (words.isEmpty())
+    // arguments -q and /tmp/a b.txt. Only the command line is expanded, never the extra arguments.
+    QStringList words = commandWords(commandLine);
+    // The program is an empty word when it is written as a variable that is set but empty.
+    if (words.isEmpty() || words.first().isEmpty())
         return false;
     const QString program = words.takeFirst();
     return QProcess::startDetached(program, words + extraArguments);
@@ -87,10 +125,15 @@
     }
     if (startDetached(commandLine, extraArguments))
         return true;
-    dialogs.error(QStringLiteral("Uyarı"), QStringLiteral("\"%1\" programı başlatılamadı. Komut satırını şu "
-                                                          "ayarda düzeltiniz:\n")
-                                                   .arg(commandLine.trimmed()) +
-                                               setting);
+    QString text = QStringLiteral("\"%1\" programı başlatılamadı. Komut satırını şu ayarda düzeltiniz:\n")
+                       .arg(commandLine.trimmed()) +
+                   setting;
+    // When ~ or ${NAME} changed the program, the user also needs to see which path was tried.
+    const QString written = QProcess::splitCommand(commandLine.trimmed()).value(0);
+    const QString tried = commandWords(commandLine).value(0);
+    if (tried != written)
+        text += QStringLiteral("\nAranan program: \"%1\"").arg(tried);
+    dialogs.error(QStringLiteral("Uyarı"), text);
     return false;
 }
 
